In the simulator's command-line parser, nine numeric flags and three text flags each have their own branch in one long chain. The numeric branches differ only in flag name, limit and target field, and whether a value was bad is carried in a variable checked far below. The 16-bit limit is also repeated as a bare literal here and in the fault settings. Please make the names, limits and targets of these flags readable in one place, and state the 16-bit limit once. Accepted values, stored results and error messages must stay as they are.

The part of ParseCommandLine that handles flags with a value is a chain of string comparisons. Nine of its branches have the same shape: compare flag with a literal, then assign ok from ParseInto with a limit and a field of o. Three more branches, for --version0, --version1 and --info, copy value into a string field. What really varies between the nine is a name, a maximum and a destination, and these facts are spread over eighteen lines of control flow.

The variable ok makes this harder to follow than it needs to be. It starts as true, only the numeric branches assign it, and it is tested after the whole chain has closed. A text flag cannot fail, yet it passes through that test as well. The --fault branch and the unknown-argument branch return directly, so the function has two ways of reporting failure, and a reader has to work out which branch uses which.

The limit 0xFFFF has a similar problem on a smaller scale. It appears in five branches of the chain, for --type, --mode, --battery, --variant and --largest-block, and again where a memory type is read as a number and where the status key of a fault is parsed. It means the same thing in all seven places, so I want one name for it. I call it kMaxWord and put it just before ParseInto, whose comment already says that max must fit in the target type.

For the flags themselves I want tables. A NumberFlag row holds the name, the maximum and a function that parses into the right field. A TextFlag row holds the name and a pointer to a string member of SimOptions. ParseCommandLine then looks the flag up and acts on the row it finds, so adding another numeric option becomes one more row instead of another branch.

The numeric fields do not share one type: DeviceType, Mode and ReplugAfterMs are int, Battery, VariantId and LargestBlock are std::uint16_t, and the remaining three are std::uint32_t. A single plain pointer to member therefore cannot serve every row. I solve this with a small template, ParseOption, that takes the member pointer as an auto template parameter and calls ParseInto on that member. ParseInto still deduces the field's own type, so the narrowing happens exactly where it happens now.

I considered a std::variant of the three member pointer types with std::visit at the point of use. It would work, but it needs another header and puts type dispatch in the middle of the parser. I also considered deriving the maximum from the field type. That fails for --type and --mode, which are int fields limited to 0xFFFF, and for the timing flags, whose limits are deliberate choices such as 60000 for --flash-write-ms. The limit has to remain explicit in each row.

I leave --log and --dump as ordinary branches. They write to LogFile and DumpDir, which belong to SimProgramSettings and not to SimOptions, so a TextFlag row cannot point at them without a second kind of pointer. Two one-line assignments do not justify that. The --fault branch also stays, because it appends to a vector and passes on the message that ParseFault has written.

With the lookup in place, the bad-value message moves next to the only call that can cause it. The numeric branch calls the row's Parse function, and on failure it builds the same text from value and flag and returns false. After that ok has no purpose, and neither does the test below the chain. Every failure inside the chain then returns from the branch that detects it.

Take --battery with the value 70000. Today the branch calls ParseInto with 0xFFFF, which is 65535, so the range check fails, ok becomes false, and the test below produces: bad value "70000" for --battery. With the table, FindFlag returns the --battery row, its Max is kMaxWord, ParseInto rejects the same number, and the same message is built in the numeric branch. Battery keeps its earlier value in both cases, since ParseInto assigns only after the range check.

Take --variant with 0x0130 as the accepted case. Today ParseInto stores 304 in VariantId, and the --variant row leads to the same ParseInto call on the same member, so the result is again 304. The comparison in ParseNumber is value <= max, so limits are inclusive: --restart-ms 3600000 is accepted and 3600001 is refused, both now and with the row holding 3600000.

The order of matching changes slightly, because text rows are searched first, numeric rows second, and the remaining names after that. This has no effect, since no name occurs twice among the two tables and the explicit branches. A name that is in neither table, and is not --fault, --log or --dump, still reaches the final else and gives the unknown-argument message. FindFlag compares the std::string with the row's name, so it is an exact match, just like the comparisons it stands in for.

The main risk is a row that names the wrong member. BaudRate and FlashWriteMs have the same type, so swapping them would compile and no conversion warning would appear. I therefore keep the rows in the order of the present branches, which makes it easy to check each name, limit and member against the branch it comes from. The tables are constexpr arrays of literals, member pointers and function pointers, so they need no setup at run time.

The comment at the top of the file says that numbers are bounded by a per-flag maximum. That remains true, but it should now tell a reader where the maximum is, so I reword it to mention kNumberFlags and kTextFlags. The signature of ParseCommandLine does not change. The program's main function prints the returned error followed by the usage text, so keeping the messages identical also keeps what a user sees on a bad argument.

A test should set each numeric flag to a distinct value within its limit and check that exactly the intended field changes, because that is what catches a swapped row. It should also try one value above the limit for each of them and compare the full message, for instance for --flash-write-ms with 60001. For the text flags, one call that sets all three to different strings is enough. An unknown flag followed by a value should still be reported as an unknown argument, which shows that a failed lookup falls through correctly.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into SimProgramSettings. ParseCommandLine walks the arguments
  * in order and writes straight into the settings it is given, so a caller starts from
  * DefaultProgramSettings and a repeated flag keeps its last value. Every flag except --help, -h
- * and --no-memory-info takes the next argument as its value. Numbers go through ParseNumber,
- * bounded by a per-flag maximum. Each --fault goes through ParseFault, which splits KIND from its
- * comma-separated key=value list and hands each pair to ParseFaultKey.
+ * and --no-memory-info takes the next argument as its value. The flags that fill one number or
+ * text of SimOptions are rows of kNumberFlags and kTextFlags, and a number row also holds the
+ * flag's maximum, which ParseNumber enforces. Each --fault goes through ParseFault, which splits
+ * KIND from its comma-separated key=value list and hands each pair to ParseFaultKey.
  */
 #include "simcommandline.h"
 
@@ -28,6 +29,10 @@
     return errno == 0 && end != nullptr && *end == '\0' && value <= max;
 }
 
+// Largest 16-bit value. It also bounds the device type, mode and memory type, which are kept as
+// int.
+constexpr unsigned long kMaxWord = 0xFFFF;
+
 // Narrows only after the range check, so max must fit in T for the cast to keep the value.
 template <typename T>
 bool ParseInto(const std::string& text, unsigned long max, T& out) {
@@ -47,7 +52,7 @@
             return true;
         }
     }
-    return ParseInto(text, 0xFFFF, type);
+    return ParseInto(text, kMaxWord, type);
 }
 
 // Matches only the eight kinds listed, by their SimFaultKindName text; there is no numeric form.
@@ -74,7 +79,7 @@
     if (key == "repeat")
         return ParseInto(value, 0xFFFFFFFF, fault.Repeat);
     if (key == "status")
-        return ParseInto(value, 0xFFFF, fault.Status);
+        return ParseInto(value, kMaxWord, fault.Status);
     if (key == "length")
         return ParseInto(value, 1000000, fault.Length);
     if (key == "memory")
@@ -86,6 +91,53 @@
         return command.has_value();
     }
     return false;
+}
+
+// Parses a number into the SimOptions member Field points to, narrowing to that member's type.
+template <auto Field>
+bool ParseOption(const std::string& text, unsigned long max, SimOptions& options) {
+    return ParseInto(text, max, options.*Field);
+}
+
+// A flag whose value is a number of at most Max; Parse is the ParseOption of its field.
+struct NumberFlag {
+    const char* Name;
+    unsigned long Max;
+    bool (*Parse)(const std::string& text, unsigned long max, SimOptions& options);
+};
+
+// A flag whose value is stored as it stands.
+struct TextFlag {
+    const char* Name;
+    std::string SimOptions::*Field;
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--type", kMaxWord, ParseOption<&SimOptions::DeviceType>},
+    {"--mode", kMaxWord, ParseOption<&SimOptions::Mode>},
+    {"--battery", kMaxWord, ParseOption<&SimOptions::Battery>},
+    {"--variant", kMaxWord, ParseOption<&SimOptions::VariantId>},
+    {"--largest-block", kMaxWord, ParseOption<&SimOptions::LargestBlock>},
+    {"--restart-ms", 3600000, ParseOption<&SimOptions::RestartSilenceMs>},
+    {"--baud", 100000000, ParseOption<&SimOptions::BaudRate>},
+    {"--flash-write-ms", 60000, ParseOption<&SimOptions::FlashWriteMs>},
+    {"--replug-after-ms", 3600000, ParseOption<&SimOptions::ReplugAfterMs>},
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--version0", &SimOptions::Version0},
+    {"--version1", &SimOptions::Version1},
+    {"--info", &SimOptions::InfoText},
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.Name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,31 +204,13 @@
         // Consumes the next argument whatever it looks like, so "--log --help" logs to a file
         // named --help.
         const std::string& value = args[++i];
-        bool ok = true;
-        if (flag == "--type") {
-            ok = ParseInto(value, 0xFFFF, o.DeviceType);
-        } else if (flag == "--mode") {
-            ok = ParseInto(value, 0xFFFF, o.Mode);
-        } else if (flag == "--battery") {
-            ok = ParseInto(value, 0xFFFF, o.Battery);
-        } else if (flag == "--version0") {
-            o.Version0 = value;
-        } else if (flag == "--version1") {
-            o.Version1 = value;
-        } else if (flag == "--info") {
-            o.InfoText = value;
-        } else if (flag == "--variant") {
-            ok = ParseInto(value, 0xFFFF, o.VariantId);
-        } else if (flag == "--largest-block") {
-            ok = ParseInto(value, 0xFFFF, o.LargestBlock);
-        } else if (flag == "--restart-ms") {
-            ok = ParseInto(value, 3600000, o.RestartSilenceMs);
-        } else if (flag == "--baud") {
-            ok = ParseInto(value, 100000000, o.BaudRate);
-        } else if (flag == "--flash-write-ms") {
-            ok = ParseInto(value, 60000, o.FlashWriteMs);
-        } else if (flag == "--replug-after-ms") {
-            ok = ParseInto(value, 3600000, o.ReplugAfterMs);
+        if (const TextFlag* text = FindFlag(kTextFlags, flag)) {
+            o.*(text->Field) = value;
+        } else if (const NumberFlag* number = FindFlag(kNumberFlags, flag)) {
+            if (!number->Parse(value, number->Max, o)) {
+                error = "bad value \"" + value + "\" for " + flag;
+                return false;
+            }
         } else if (flag == "--fault") {
             SimFault fault;
             // ParseFault fills error itself, so its message is returned as it is.
@@ -189,10 +223,6 @@
             settings.DumpDir = value;
         } else {
             error = "unknown argument " + flag;
-            return false;
-        }
-        if (!ok) {
-            error = "bad value \"" + value + "\" for " + flag;
             return false;
         }
     }
